Orbx_Uni_Codabar takes its start and stop characters literally, so a user who types a space after the vertical bar, or a lower-case letter, does not get the requested start or stop and sees no sign of it. Leading white space should be ignored in both fields, and "a" to "d" should mean "A" to "D". Fields that begin with a capital letter must keep their present result.

CodabarOptions builds two strings for the encoder. The start string holds the first character of option field 1, or "A" when OptionText returns null. The stop string is option field 2 exactly as the user typed it, or "B" when that field is empty or unread. Neither field is cleaned up. The encoder accepts only "A" to "D" and treats anything else as "A", so a leading space or a lower-case letter silently becomes a different symbol. This is also inconsistent within one call: RatioOption skips leading white space, so a space before the ratio is harmless, while a space before the next field loses the letter.

Take the data 123 with the fields "3", " c" and " d". At present start[0] is a space and stop points at " d", so by the encoder's rule both ends are drawn as "A". With the new handling, start is "C" and stop is "D". With the fields "3", "C" and "D", start is "C" and stop points at the user's "D", both before and after.

I want the leniency here and not in the encoder. This function is where typed option fields become encoder arguments, and the encoder's documented rule for its start and stop arguments can then stay as it is. A small helper that returns the named letter, or a zero character when the field names none, serves both fields. I compare against explicit character ranges instead of calling the standard classification functions, because those depend on the locale and need care with negative char values. I also avoid rewriting the field in place: the adapter's work record keeps the option fields the encoder was given, and changing the user's text there would be a side effect that nobody expects.

The stop field needs some care because it is passed whole today. I replace it with a one-letter string only when the letter found differs from the field's first character, which means the field starts with white space or with "a" to "d". A stop field such as "DX" therefore still reaches the encoder unchanged. A field such as " DX" or "dx" now counts by its first letter, as the start field already does. When the field names no valid letter, for instance "x" or white space alone, start keeps the field's first character and stop keeps the whole field, so the encoder receives what it receives now. Empty fields still give "A" and "B".

The comment above CodabarOptions says that the stop is the field as it stands, so it has to describe the new rule. Tests should pin that " c" and "c" give the same symbol as "C" in the start field, and likewise " d" and "d" against "D" in the stop field. They should also pin the defaults, an unknown letter, a field of white space alone and a longer stop field that begins with a capital letter, since those must not move.

@@ -25,6 +25,15 @@
 
 namespace {
 
+// The Codabar letter "A" to "D" that a start or stop field begins with: leading white space is
+// skipped, as in the numeric options, and "a" to "d" count as "A" to "D". Zero when the field
+// begins with anything else.
+char CodabarLetter(const char* field) {
+    while (*field == ' ' || (*field >= '\t' && *field <= '\r')) ++field;
+    if (*field >= 'a' && *field <= 'd') return static_cast<char>(*field - 'a' + 'A');
+    return *field >= 'A' && *field <= 'D' ? *field : '\0';
+}
+
 // How each kind of encoder is called with the option fields and their defaults: the rows' `call`,
 // each with the encoder and the row's fallback.
 
@@ -46,14 +55,26 @@
                    capacity);
 }
 
-// The Universal Codabar: the ratio (2), the start character ("A": the first character of its
-// field) and the stop character ("B": the field as it stands).
+// The Universal Codabar: the ratio (2), the start character ("A") and the stop character ("B").
+// Both may follow white space and be lower-case. Otherwise the start is the first character of
+// its field and the stop is the field as it stands.
 template <auto Encoder, long>
 int CodabarOptions(char* data, const OptionFields& options, char* out, long capacity) {
     char start[2] = {'A', '\0'};
-    if (const char* field = OptionText(options, 1)) start[0] = field[0];
-    char default_stop[2] = {'B', '\0'};
-    char* stop = OptionText(options, 2) != nullptr ? options.field[2] : default_stop;
+    if (const char* field = OptionText(options, 1)) {
+        const char letter = CodabarLetter(field);
+        start[0] = letter != '\0' ? letter : field[0];
+    }
+    char stop_letter[2] = {'B', '\0'};
+    char* stop = stop_letter;
+    if (const char* field = OptionText(options, 2)) {
+        const char letter = CodabarLetter(field);
+        if (letter != '\0' && letter != field[0]) {
+            stop_letter[0] = letter;
+        } else {
+            stop = options.field[2];
+        }
+    }
     return Encoder(data, RatioOption(options, 0, 2.0), start, stop, out, capacity);
 }
 
